Most SDK methods that take a callback wrap a single platform call in a lambda of their own. Each lambda repeats the same two parameters and has to put the callback's identifier last by hand, so the one thing that differs, the operation and its arguments, is hard to pick out. Please simplify these methods so that they state just the platform operation and its arguments, with the identifier's position settled in one place. Overloaded platform operations may keep a lambda. Platform calls, argument order, encoding, callback registration and the behaviour on failure must stay as they are.

Methods such as ShowFormLogin, FacebookShareLink and IronSourceInit all do the same job: they register the callback, then call one operation on NativeInterface with the caller's arguments and the identifier last. WithCallback already takes care of the platform lookup and the registration. It then hands the platform and the identifier to a callable, and every method writes that callable as its own lambda.

The weakness lies in what WithCallback leaves to its callers. The rule that the identifier comes last is part of the contract with the platform, yet each lambda restates it. Most of these parameters are const std::string&, so a lambda with id in the wrong place, for example p.InstagramShareFeed(id, image), would compile and send the image text as the identifier. The lambda's parameter list also takes up more of the line than the part that carries information.

The natural place for the rule is WithCallback itself. I let it accept the operation followed by its leading arguments, and it appends the identifier. A method then reads as the callback, the operation's name and the arguments, as in WithCallback(std::move(callback), &NativeInterface::FacebookShareLink, url, title, imageUrl, des). The member pointer names the operation directly, and NativeInterface's operations are virtual, so a call through the pointer still reaches the override of the actual platform object.

I considered a separate helper for operations that take just an identifier, such as AutoLogin or GetCurrentUser. That would shorten the simplest methods but leave the sharing and permission calls with their lambdas, and there would be two routes into the registry to keep consistent. A macro that generates whole methods would be shorter still, but it would hide the signatures and have no natural place for the comments beside them. Extending the existing template covers both shapes with one function.

GoogleTranslate needs an exception. NativeInterface declares two overloads of it, so &NativeInterface::GoogleTranslate gives the template nothing definite to deduce Call from. A static_cast to the full member pointer type would resolve it, but that is harder to read than a lambda. Because std::invoke accepts an ordinary callable as well as a member pointer, WithCallback can still take a lambda with no extra arguments, and that lambda receives the platform and the identifier exactly as before. The comment above the template records why this form remains.

The order of work inside WithCallback must not move. Today Platform() is evaluated in its own statement before ZLSDKManager::Register, so a failure to make the platform leaves nothing registered. I keep that separate statement. Folding Platform() into the std::invoke argument list would lose the guarantee, because function arguments have no fixed order relative to each other. The tests already expect ShowFormLogin with an empty callback to throw a JavaException, so failing calls are part of the behaviour to preserve.

Encoding has the same kind of constraint. ShowCustomerSupport builds encoded before it calls WithCallback, and RequestPermission does the same with its list, so an encoding that throws leaves no registry entry. I leave both locals where they are and pass encoded as an ordinary argument. The comment in ShowCustomerSupport mentions a lambda that refers to the local, which would no longer be true, so it has to speak of the call instead.

Lifetimes stay simple. The variadic parameters are const references, so no text is copied on its way through WithCallback. They refer to the method's own parameters or to a local, and std::invoke runs before WithCallback returns. The identifier returned by Register is a temporary that lives until the end of the full expression containing the invocation, as it does today. In DirectLogin the cast to std::int32_t also produces a temporary, which lives until the whole WithCallback call is finished.

FacebookGetFriends shows the equivalence well. Suppose the caller passes offset 0 and count 25, and Register returns "7". Under the present lines the lambda captures both numbers by reference and calls p.FacebookGetFriends(0, 25, "7"). Under the new lines args holds references to 0 and 25, and std::invoke calls the same operation on platform with 0, 25 and "7". The comment about values not being range-checked remains accurate, since a count of -1 is still passed on unchanged.

DirectLogin is the one method whose lambda does a conversion. With LoginChannel::Google, whose value is 3, and the identifier "8", the present lambda casts the channel and calls p.DirectLogin(3, "8"). In the new form the cast sits in the argument list, and the platform receives 3 and "8" again. The cast has to stay, because a scoped enumeration does not convert to std::int32_t implicitly. The comment about the enum's values being part of the contract moves along with it. FacebookInviteFriends and FacebookSharePhoto also keep their unnamed text parameter out of the platform call.

Compile-time checking remains, although its form changes. If a method leaves out an argument or passes one of an incompatible type, std::invoke rejects the call while the template is being instantiated, so the mistake does not survive to run time. The message will probably point into WithCallback first and then to the calling method. Two swapped texts still compile, just as they do in the lambdas, so the existing warning about the order of the four share texts still applies. std::invoke is declared in functional, and I include that header directly because this source now uses it.

For tests, the most useful check is a recording platform that captures the operation and its arguments. It should cover an identifier-only call such as AutoLogin, a call with integers such as FacebookGetFriends, and FacebookShareLink with four distinct texts, with the identifier last in each case. Both GoogleTranslate overloads deserve a case as well, because they exercise the lambda form. A failing encoding in RequestPermission should still leave the registry without a new entry. No public signature changes, so existing callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "sdk/drav_sdk.h"
 
+#include <functional>
+
 #include "platform/base/statics.h"
 
 namespace Drav::DravSDK {
@@ -29,14 +31,18 @@
 // manager changes.
 NativeInterface& Platform() { return ZLSDKManager::GetInstance().Platform(); }
 
+// Calls one platform operation with args and, last, the identifier of the registered callback.
+// call is normally the operation's member pointer, which still reaches the platform's override.
+// GoogleTranslate is overloaded, so its name alone selects no operation; it is passed in a lambda
+// that receives the platform and the identifier.
 // The platform is reached before the callback is registered, so that a
 // failure to make it leaves nothing registered.
-template <class T, class Call>
-void WithCallback(Callback<T> callback, Call&& call) {
-    // callback is moved into the registry and cannot be used afterwards. The lambda runs before
-    // this function returns, which is why callers may capture their arguments by reference.
+template <class T, class Call, class... Args>
+void WithCallback(Callback<T> callback, Call&& call, const Args&... args) {
+    // callback is moved into the registry and cannot be used afterwards. call runs before this
+    // function returns, which is why args, and a lambda's captures, may be held by reference.
     NativeInterface& platform = Platform();
-    call(platform, ZLSDKManager::Register<T>(std::move(callback)));
+    std::invoke(call, platform, args..., ZLSDKManager::Register<T>(std::move(callback)));
 }
 }  // namespace
 
@@ -67,86 +73,74 @@
 }
 
 void DravSDK::ShowFormLogin(Callback<DravUserInfo> callback) {
-    WithCallback(std::move(callback), [](NativeInterface& p, const std::string& id) { p.ShowFormLogin(id); });
+    WithCallback(std::move(callback), &NativeInterface::ShowFormLogin);
 }
 void DravSDK::AutoLogin(Callback<DravUserInfo> callback) {
-    WithCallback(std::move(callback), [](NativeInterface& p, const std::string& id) { p.AutoLogin(id); });
+    WithCallback(std::move(callback), &NativeInterface::AutoLogin);
 }
 void DravSDK::DirectLogin(LoginChannel channel, Callback<DravUserInfo> callback) {
-    WithCallback(std::move(callback), [channel](NativeInterface& p, const std::string& id) {
-        // The platform takes the channel as a plain number, so the enum's values are part of the
-        // contract with it: renumbering them changes which login is asked for.
-        p.DirectLogin(static_cast<std::int32_t>(channel), id);
-    });
+    // The platform takes the channel as a plain number, so the enum's values are part of the
+    // contract with it: renumbering them changes which login is asked for.
+    WithCallback(std::move(callback), &NativeInterface::DirectLogin, static_cast<std::int32_t>(channel));
 }
 // Takes no callback, so nothing is registered and the game gets no Result for it.
 void DravSDK::Logout() { Platform().Logout(); }
 // The callback can run before this returns, so the caller must have its own state ready before
 // calling.
 void DravSDK::DeleteAccountEnabled(Callback<std::string> callback) {
-    WithCallback(std::move(callback), [](NativeInterface& p, const std::string& id) { p.DeleteAccountEnabled(id); });
+    WithCallback(std::move(callback), &NativeInterface::DeleteAccountEnabled);
 }
 void DravSDK::DeleteAccount(Callback<std::string> callback) {
-    WithCallback(std::move(callback), [](NativeInterface& p, const std::string& id) { p.DeleteAccount(id); });
+    WithCallback(std::move(callback), &NativeInterface::DeleteAccount);
 }
 void DravSDK::GetCurrentUser(Callback<DravUserInfo> callback) {
-    WithCallback(std::move(callback), [](NativeInterface& p, const std::string& id) { p.GetCurrentUser(id); });
+    WithCallback(std::move(callback), &NativeInterface::GetCurrentUser);
 }
 void DravSDK::QuickLogin(Callback<DravUserInfo> callback) {
-    WithCallback(std::move(callback), [](NativeInterface& p, const std::string& id) { p.QuickLogin(id); });
+    WithCallback(std::move(callback), &NativeInterface::QuickLogin);
 }
 void DravSDK::ManageAccount(Callback<ZLSDKManageAccount> callback) {
-    WithCallback(std::move(callback), [](NativeInterface& p, const std::string& id) { p.ManageAccount(id); });
+    WithCallback(std::move(callback), &NativeInterface::ManageAccount);
 }
 
 void DravSDK::FacebookGetProfile(Callback<DravSocialProfile> callback) {
-    WithCallback(std::move(callback), [](NativeInterface& p, const std::string& id) { p.FacebookGetProfile(id); });
+    WithCallback(std::move(callback), &NativeInterface::FacebookGetProfile);
 }
 // offset and count go on as given, with no range check here; negative or zero values reach the
 // platform.
 void DravSDK::FacebookGetFriends(std::int32_t offset, std::int32_t count, Callback<DravSocialFriends> callback) {
-    WithCallback(std::move(callback), [&](NativeInterface& p, const std::string& id) {
-        p.FacebookGetFriends(offset, count, id);
-    });
+    WithCallback(std::move(callback), &NativeInterface::FacebookGetFriends, offset, count);
 }
 void DravSDK::FacebookInviteFriends(const std::string& title, const std::string& message, const std::string&,
                                     std::int32_t type, Callback<std::string> callback) {
-    WithCallback(std::move(callback), [&](NativeInterface& p, const std::string& id) {
-        p.FacebookInviteFriends(title, message, type, id);
-    });
+    WithCallback(std::move(callback), &NativeInterface::FacebookInviteFriends, title, message, type);
 }
 void DravSDK::FacebookSharePhoto(const std::string& image, const std::string&, Callback<std::string> callback) {
-    WithCallback(std::move(callback), [&](NativeInterface& p, const std::string& id) { p.FacebookSharePhoto(image, id); });
+    WithCallback(std::move(callback), &NativeInterface::FacebookSharePhoto, image);
 }
 // Four texts in a row are matched by position only. The compiler cannot notice a swap, so keep the
 // order the same in the header, here and in the platform call; the same goes for
 // FacebookShareFeed.
 void DravSDK::FacebookShareLink(const std::string& url, const std::string& title, const std::string& imageUrl,
                                 const std::string& des, Callback<std::string> callback) {
-    WithCallback(std::move(callback), [&](NativeInterface& p, const std::string& id) {
-        p.FacebookShareLink(url, title, imageUrl, des, id);
-    });
+    WithCallback(std::move(callback), &NativeInterface::FacebookShareLink, url, title, imageUrl, des);
 }
 void DravSDK::FacebookShareFeed(const std::string& url, const std::string& title, const std::string& imageUrl,
                                 const std::string& des, Callback<std::string> callback) {
-    WithCallback(std::move(callback), [&](NativeInterface& p, const std::string& id) {
-        p.FacebookShareFeed(url, title, imageUrl, des, id);
-    });
+    WithCallback(std::move(callback), &NativeInterface::FacebookShareFeed, url, title, imageUrl, des);
 }
 void DravSDK::InstagramShareFeed(const std::string& image, Callback<std::string> callback) {
-    WithCallback(std::move(callback), [&](NativeInterface& p, const std::string& id) { p.InstagramShareFeed(image, id); });
+    WithCallback(std::move(callback), &NativeInterface::InstagramShareFeed, image);
 }
 void DravSDK::InstagramShareStories(const std::string& image, Callback<std::string> callback) {
-    WithCallback(std::move(callback),
-                 [&](NativeInterface& p, const std::string& id) { p.InstagramShareStories(image, id); });
+    WithCallback(std::move(callback), &NativeInterface::InstagramShareStories, image);
 }
 
 void DravSDK::ShowCustomerSupport(const std::optional<TextDict>& info, Callback<std::string> callback) {
     // Encoded before the callback is registered, so an encoding that throws leaves no entry
-    // waiting. The local also outlives the lambda that refers to it.
-    std::string encoded = EncodeDictionary(info);
-    WithCallback(std::move(callback),
-                 [&](NativeInterface& p, const std::string& id) { p.ShowCustomerSupport(encoded, id); });
+    // waiting. The local also outlives the call that refers to it.
+    std::string encoded = EncodeDictionary(info);
+    WithCallback(std::move(callback), &NativeInterface::ShowCustomerSupport, encoded);
 }
 void DravSDK::AIHelpSetUser(const std::optional<TextDict>& info) {
     std::string encoded = EncodeDictionary(info);
@@ -168,17 +162,17 @@
     // The list crosses to the platform as a single text argument, encoded ahead of registration
     // for the same reason as in ShowCustomerSupport.
     std::string encoded = EncodeList(permissions);
-    WithCallback(std::move(callback), [&](NativeInterface& p, const std::string& id) { p.RequestPermission(encoded, id); });
+    WithCallback(std::move(callback), &NativeInterface::RequestPermission, encoded);
 }
 void DravSDK::ShowWebView(const std::string& url, Callback<std::string> callback) {
-    WithCallback(std::move(callback), [&](NativeInterface& p, const std::string& id) { p.ShowWebView(url, id); });
+    WithCallback(std::move(callback), &NativeInterface::ShowWebView, url);
 }
 void DravSDK::FirebaseRemoteConfig(Callback<std::string> callback) {
-    WithCallback(std::move(callback), [](NativeInterface& p, const std::string& id) { p.FirebaseRemoteConfig(id); });
+    WithCallback(std::move(callback), &NativeInterface::FirebaseRemoteConfig);
 }
 
 void DravSDK::IronSourceInit(const std::string& userID, Callback<DravISRewardVideo> callback) {
-    WithCallback(std::move(callback), [&](NativeInterface& p, const std::string& id) { p.IronSourceInit(userID, id); });
+    WithCallback(std::move(callback), &NativeInterface::IronSourceInit, userID);
 }
 // Nothing is registered here: the encoded list is handed over and no answer comes back to the
 // game.
@@ -201,8 +195,7 @@
 // The registration follows the common rule: a click whose answer carries an identifier without
 // "dnr-" uses it up, and later clicks then need a new call.
 void DravSDK::OnCleverTapInAppButtonClick(Callback<TextDict> callback) {
-    WithCallback(std::move(callback),
-                 [](NativeInterface& p, const std::string& id) { p.OnCleverTapInAppButtonClick(id); });
+    WithCallback(std::move(callback), &NativeInterface::OnCleverTapInAppButtonClick);
 }
 
 // Asks the platform again on each call and caches nothing, so a caller that needs the text every
